An error's line and column can come from text that the server merely quotes. If an exception's own message or a violated key value contains something like "line 12, column 4", the error reports that as the place in the statement, and whoever follows it looks at the wrong spot. The same happens when a detail added behind the server's message quotes such a value.

The reported position should come only from words that are not quoted that way. An error without such a position should report none. Message texts and the reading of a plain message string must stay as they are.

The position of an FbError is read by pattern matching. The private constructor sets m_position from parsePosition(message()), and parsePosition looks for "line N, column M" or "line N, char M" anywhere in the text, then for a bare "char N". The message is the whole formatted text, so it contains the server's own wording and also every string the server inserted into that wording. The patterns cannot tell the two apart, and the first match wins.

The inserted strings are often user data. The text of a raised exception, a key value in a constraint violation or an object name all travel through the status vector as isc_arg_string or isc_arg_cstring clusters. Nothing stops such a string from containing a phrase that looks like a position. When it does, line() and column() point into the statement at a place that has nothing to do with the error, which is worse than having no position at all.

Take a message that consists of one inserted string, "Import failed at line 12, column 4". Under the present lines the line-and-column pattern matches, so line is 12 and column is 4. With the new lines the match runs from offset 17 to offset 34, and the inserted string is found at offset 0 with a length of 34, so it covers the match. The match is skipped, the bare "char N" pattern finds nothing either, and both line and column stay at -1.

The second example has both kinds of text. An inserted "line 12, column 4 is unreadable" comes first, and a line in the server's own words, "Token unknown - line 1, column 8", follows. The present lines take the first match and report 12 and 4. The new lines skip that match, because the inserted string covers it, and go on to the next one, which gives 1 and 8. For this reason the search has to walk all matches instead of giving up when the first one is quoted.

The status vector already says which strings are inserted, so I use that instead of guessing from the wording. collectQuotedTexts gathers every isc_arg_string and isc_arg_cstring text, and positionOutside ignores a match that lies wholly within one of them. A position the server reports about the statement is probably always passed as numbers, and those never enter the list. This remains worth checking against a live server, with a syntax error and an unknown column.

I considered deleting the inserted strings from the message before matching. That breaks on short strings: an inserted "l" would turn "line" into "ine" and destroy a genuine position. Comparing stretches avoids this, because a string shorter than the match can never cover it. A string that supplies just the number in "line 1, column 8" does not cover the whole match either, so that position still counts.

Another option is to accept positions only from certain GDS codes. That needs a list of codes for every server generation, and the pattern for the bare "char N" exists precisely because old servers word things differently. A missing code would silently lose a correct position. The covering test needs no such list and leaves every match alone that does not lie in an inserted string.

The covering test itself is one indexOf call per string. An occurrence covers the match from start to end exactly when it begins no earlier than end minus the string's length and no later than start. Searching from the first of these bounds, clamped to 0, therefore finds the earliest candidate, and comparing it with start settles the question. An empty string is searched from end, so its result is always behind start and it covers nothing.

collectQuotedTexts walks the vector to its end, where the collector next to it stops at the first warning. The difference is deliberate: the formatted message may probably hold the text of warnings too, and a quoted string there is just as misleading. I leave out texts of the kind isc_arg_interpreted, because they are whole messages and not strings inserted into one, so a position in them still counts as it does today.

fromStatus is the place where the vector is at hand, so it sets m_position again once the error is built. The constructor keeps its plain reading, because it does not receive the vector and its signature belongs to the header. For an error raised by this layer itself that reading is right, since no inserted strings are known for it. A short comment in the constructor says why two other functions read the position again.

withMessage has the same weakness in a second form. Statement.cpp calls it with error.message() plus a detail made from the bound values, so a value containing "line 3, column 5" gives a position to an error that had none. Text that begins with the old message tells the same error and adds to it, so I keep the old m_position in that case, whether it is valid or not. A caller would notice that an added detail no longer supplies a position.

When withMessage receives a text that does not begin with the old message, the new text is still searched, as it is now. Such a text may well wrap the old message, though, and would then bring the quoted strings back. I therefore pass the strings kept in m_arguments to positionOutside. Those reach only to the first warning, which is enough for the error clusters, and a position in the caller's own wording is still found.

parsePosition stays public and keeps its results, because tests call it directly with plain strings. It now passes an empty list to positionOutside, so nothing is ever covered, and the first match of each pattern is taken in the same order as before. Two limits remain. A string that the client library alters while formatting is not recognised, so its match counts as today. If an inserted string is exactly "line 1, column 8" and the server also reports that place, no position results, and I prefer that to a wrong one.

A test should build small status vectors by hand and pass them to fromStatus. One vector with an inserted "Import failed at line 12, column 4" should give an invalid position, while message() still contains the phrase. For withMessage, an error without a position should stay without one after a detail with "line 3, column 5" is added, and an error at line 1, column 8 should keep that place. The same phrase given to parsePosition as a plain string must still be read as 12 and 4.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,22 @@
         item += kind == isc_arg_cstring ? 3 : 2;
     }
     return codes;
+}
+
+// Every text the server put into the words of its messages (a name, a value, an exception's own
+// text), those of warnings included.
+QStringList collectQuotedTexts(const ISC_STATUS* status)
+{
+    QStringList texts;
+    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
+        const ISC_STATUS kind = item[0];
+        if (kind == isc_arg_string)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
+        else if (kind == isc_arg_cstring)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(item[2]), int(item[1]));
+        item += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return texts;
 }
 
 // The texts that follow each error code of the vector, up to the first warning.
@@ -101,6 +118,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether one of the quoted texts, where it stands in the message, covers start to end.
+bool isQuoted(const QString& message, qsizetype start, qsizetype end, const QStringList& quotedTexts)
+{
+    for (const QString& text : quotedTexts) {
+        // An occurrence that begins earlier ends before the stretch does.
+        const qsizetype at = message.indexOf(text, std::max<qsizetype>(0, end - text.size()));
+        if (at >= 0 && at <= start)
+            return true;
+    }
+    return false;
+}
+
+// The first match that lies in no quoted text, or a match that has none.
+QRegularExpressionMatch firstMatchOutside(const QRegularExpression& pattern, const QString& message,
+                                          const QStringList& quotedTexts)
+{
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(message); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isQuoted(message, match.capturedStart(), match.capturedEnd(), quotedTexts))
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The position the message names in its own words: what a quoted text says of lines and columns
+// is not about the statement.
+ErrorPosition positionOutside(const QString& message, const QStringList& quotedTexts)
+{
+    static const QRegularExpression lineAndColumn(QStringLiteral("\\bline\\s+(-?\\d+)\\s*,\\s*(?:column|char)\\s+(-?\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charOnly(QStringLiteral("\\bchar\\s+(-?\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    ErrorPosition position;
+    if (const auto match = firstMatchOutside(lineAndColumn, message, quotedTexts); match.hasMatch()) {
+        position.line = match.captured(1).toInt();
+        position.column = match.captured(2).toInt();
+    } else if (const auto bare = firstMatchOutside(charOnly, message, quotedTexts); bare.hasMatch()) {
+        // Old servers counted characters of a one-line statement.
+        position.line = 1;
+        position.column = bare.captured(1).toInt();
+    }
+    return position;
+}
+
 } // namespace
 
 FbError::FbError(const QString& message)
@@ -113,6 +174,7 @@
     , m_sqlCode(sqlCode)
     , m_gdsCodes(std::move(gdsCodes))
     , m_sqlState(std::move(sqlState))
+    // No quoted texts are known here; fromStatus and withMessage, which know them, read it again.
     , m_position(parsePosition(message()))
     , m_parts(std::move(parts))
 {
@@ -134,6 +196,15 @@
     FbError error(parts, m_sqlCode, m_gdsCodes, m_sqlState);
     error.m_arguments = m_arguments;
     error.m_systemError = m_systemError;
+    if (text.startsWith(message())) {
+        // What is told after the message may quote values; it does not move the error.
+        error.m_position = m_position;
+    } else {
+        QStringList quotedTexts;
+        for (const Arguments& arguments : m_arguments)
+            quotedTexts << arguments.texts;
+        error.m_position = positionOutside(text, quotedTexts);
+    }
     return error;
 }
 
@@ -153,6 +224,7 @@
     for (auto& [code, texts] : collectTextArguments(status))
         error.m_arguments.append({code, std::move(texts)});
     error.m_systemError = firstSystemError(status);
+    error.m_position = positionOutside(error.message(), collectQuotedTexts(status));
     return error;
 }
 
@@ -166,20 +238,7 @@
 
 ErrorPosition FbError::parsePosition(const QString& message)
 {
-    static const QRegularExpression lineAndColumn(QStringLiteral("\\bline\\s+(-?\\d+)\\s*,\\s*(?:column|char)\\s+(-?\\d+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression charOnly(QStringLiteral("\\bchar\\s+(-?\\d+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    ErrorPosition position;
-    if (const auto match = lineAndColumn.match(message); match.hasMatch()) {
-        position.line = match.captured(1).toInt();
-        position.column = match.captured(2).toInt();
-    } else if (const auto bare = charOnly.match(message); bare.hasMatch()) {
-        // Old servers counted characters of a one-line statement.
-        position.line = 1;
-        position.column = bare.captured(1).toInt();
-    }
-    return position;
+    return positionOutside(message, {});
 }
 
 bool FbError::isConnectionLost() const
